When imgedit cannot write an image, or the user gives up, it keeps the edited listing in NAME.edit.asc. It offers no way to open that file again, so the work has to be redone by hand. Add a `-r` option that opens the kept edits in place of the image's listing. Findings an earlier run left at the top must not pile up. Resumed edits that were not touched stay where they are, and once they are written into the image, the kept file moves to NAME.edit.asc~. Warn when the image is newer than the kept edits, and refuse `-r` together with `-b`.

`keep_edits` stores the user's text under `kept_name`, next to the image, and prints that the edits are kept there. After that message the program has nothing more to offer. The private listing is always filled from `s.written`, which is the listing made from the image, so the next run starts from the old values again. The kept file is safe, but the only use for it is to copy pieces back by hand.

The option string is `"hb:"`, so `imgedit -r radio.spg` falls into the `option != 'b'` branch today. It prints the usage text and the try-help line and returns 1. With `-r` accepted, the same command reads `radio.spg.edit.asc` and puts exactly those bytes into the private listing. From there the run goes through the same editor, the same findings and the same write as any other.

I considered picking up the kept file automatically whenever one exists. That would change what a plain `imgedit radio.spg` opens, and a user who gave up on purpose would get the abandoned text back. Tests that call `run_imgedit` with two arguments probably rely on a fresh listing as well. An explicit option leaves every existing command line as it is.

I keep `s.written` as the listing of the image even when resuming. It is what an edited text is compared with to tell that nothing changed, and resumed edits normally differ from it. If it held the resumed text instead, saving without a further keystroke would probably be reported as no change, although the image does not have those values yet. So the resumed text gets its own member, `resumed`, and only the call that fills the private listing chooses between the two.

The kept file needs the same reading as the listing the editor leaves: the same size limit, the same EFBIG wording and the same errno handed back. I therefore move the body of `read_edited` into `read_listing_file`, which takes the name, and leave `read_edited` as a thin call with `s.file`. A missing kept file then gives "imgedit: cannot read radio.spg.edit.asc: " and the system's reason, and the run ends with status 1 before a private folder is made.

The findings block needs care. `reopen_with_findings` puts comment lines at the top, and `keep_edits` stores the text it is given, so a kept file can begin with such a block. The current run removes a block only through `without_block`, which works from what the session remembers. A new process starts with `s.block` empty, so it would treat the old block as part of the user's text and put a second one above it.

There are two ways out: strip the old block on resuming, or adopt it as this session's own. I prefer adopting it, because those lines tell the returning user what was still wrong. `adopt_block` recognises the two fixed head lines and then counts the lines that begin with "# Error: " or "# Warning: ". It sets `s.block` and `s.block_lines` as if this run had written them, so the next set of findings replaces the old one.

The numbers work out as follows. Suppose the kept file has the two head lines and one finding, so `block_lines` becomes 3, and the reader now finds two problems, one of them at line 40 of that file. The new block has 4 lines, and `f.line - moved + lines` gives 40 - 3 + 4 = 41, which is right once the old block is gone. Without adoption `moved` would be 0 and the number would be 44. That would still be correct, but only because the stale block would remain in the file below the new one.

For the recogniser and the writer to agree, the head text must exist once. It becomes `block_head`, with `block_head_lines` for its two lines, and `reopen_with_findings` uses both. The text the user sees is the same as before. If the editor has changed the head lines, the block is not recognised and simply stays as comments.

Resuming also makes one habit of `keep_edits` awkward. It renames an existing kept file to the name with "~" and then writes the new text. If the user resumes, changes nothing and quits, that would replace the older backup with a duplicate of the current file. So when the text equals `s.resumed`, the function prints its usual message and removes the private listing without touching the kept file. If the user did change something, the resumed version becomes the "~" copy and the newer text takes its place, which is what that copy is for.

After a successful write, the resumed edits are in the image. Leaving the kept file in place would let a later `-r` apply them again over newer values. Deleting it would also lose any comments the user typed. I rename it to the "~" name, following the convention `keep_edits` already has. The rename runs while the ending signals are still blocked, so a signal cannot fall between the written image and the retired file. When the write fails, the run goes to `keep_edits` as before.

A kept listing of the whole image carries every value as it stood at that time. If the image was written by other means since then, resuming could quietly put old values back. I compare the two modification times, nanoseconds included, and print a line on `s.err` when the image is the newer one. I do not refuse the run, because the user may know that the changes do not overlap, and refusing would again leave only copying by hand.

`-b` cannot be combined with `-r` in a useful way. The kept listing already determines which banks it holds, and ignoring the bank number silently would mislead. The combination gets its own message and status 1, in the style of the neighbouring operand checks, and it does so before the image is opened. The usage text shows `-r` as a second form on its own line, so the existing first line stays as it is.

Tests should use a scripted editor and pin these cases. A kept file whose values differ from the image is resumed by an editor that changes nothing: the image must be written and the kept file must be found under the "~" name. A failing editor on resumed text must leave both the kept file and an older "~" copy untouched. A missing kept file and `-r` with `-b` must each return 1. A kept file with an old block must come back with exactly one block after new findings, which probably needs a terminal for the question.

@@ -30,8 +30,12 @@
 
 void print_usage(FILE *err) {
   fprintf(err, "imgedit [-h] [-b bank] image.spg\n");
+  fprintf(err, "imgedit -r image.spg\n");
   fprintf(err, "  -h prints this help message\n");
   fprintf(err, "  -b bank edits only that bank, 0 to 9\n");
+  fprintf(err,
+          "  -r resumes the edits an earlier run kept in "
+          "image.spg.edit.asc\n");
   fprintf(err,
           "  image.spg is opened as a listing in $VISUAL, $EDITOR, editor "
           "or vi,\n");
@@ -114,7 +118,9 @@
   int bank = -1;  ///< the one bank edited, or -1 for all
   ImageBody base;
   std::string folder, file;  ///< the private folder and the listing in it
-  std::string written;       ///< the listing as first written
+  std::string written;       ///< the image's listing before any edit
+  bool resume = false;       ///< start from the edits an earlier run kept
+  std::string resumed;       ///< those edits as read, findings included
   std::string block;         ///< the findings put at the top, if any
   long block_lines = 0;
 };
@@ -196,7 +202,8 @@
   set_ending_handlers(clean_up_and_die);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   s.written = listing_text(s);
-  if (!named || !write_new_file(s.file, s.written, O_CREAT | O_EXCL, 0600) ||
+  const std::string &start = s.resume ? s.resumed : s.written;
+  if (!named || !write_new_file(s.file, start, O_CREAT | O_EXCL, 0600) ||
       stat(s.file.c_str(), &signal_written) != 0) {
     fprintf(s.err, "imgedit: cannot write %s: %s\n", s.file.c_str(),
             strerror(named ? errno : ENAMETOOLONG));
@@ -298,19 +305,73 @@
   return false;
 }
 
-/// The listing as the editor left it; false after saying why it cannot be
-/// read.
-bool read_edited(Session &s, std::string *text) {
-  int fd = file_calls.open(s.file.c_str(), O_RDONLY | O_CLOEXEC, 0);
+/// Reads a listing file whole; false, with errno set, after saying why it
+/// cannot be read.
+bool read_listing_file(Session &s, const std::string &name,
+                       std::string *text) {
+  int fd = file_calls.open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   bool read = fd >= 0 && read_small_file(fd, largest_listing_size, text);
   int error = errno;
   if (fd >= 0)
     close(fd);
   if (!read)
-    fprintf(s.err, "imgedit: cannot read %s: %s\n", s.file.c_str(),
+    fprintf(s.err, "imgedit: cannot read %s: %s\n", name.c_str(),
             error == EFBIG ? "too large to be a listing" : strerror(error));
   errno = error;
   return read;
+}
+
+/// The listing as the editor left it; false after saying why it cannot be
+/// read.
+bool read_edited(Session &s, std::string *text) {
+  return read_listing_file(s, s.file, text);
+}
+
+/// The lines that begin the findings put at the top of a listing.
+constexpr char block_head[] =
+    "# imgedit: fix what these lines name, then save and quit the editor;\n"
+    "# lines that begin with # are not read.\n";
+constexpr long block_head_lines = 2;
+
+/// Takes findings that an earlier run left at the top of the resumed edits
+/// for this run's own, so that new ones replace them.
+void adopt_block(Session &s) {
+  const std::string &text = s.resumed;
+  const std::string head = block_head;
+  if (text.compare(0, head.size(), head) != 0)
+    return;
+  size_t end = head.size();
+  long lines = block_head_lines;
+  while (text.compare(end, 9, "# Error: ") == 0 ||
+         text.compare(end, 11, "# Warning: ") == 0) {
+    size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos)
+      break;
+    end = line_end + 1;
+    ++lines;
+  }
+  s.block = text.substr(0, end);
+  s.block_lines = lines;
+}
+
+/// Reads the edits an earlier run kept, and warns when the image changed
+/// after them.
+void read_kept_edits(Session &s) {
+  std::string kept = kept_name(s);
+  if (!read_listing_file(s, kept, &s.resumed))
+    throw Failed{};
+  adopt_block(s);
+  struct stat image_state, kept_state;
+  if (stat(s.name, &image_state) != 0 || stat(kept.c_str(), &kept_state) != 0)
+    return;
+  const struct timespec &changed = image_state.st_mtim;
+  const struct timespec &saved = kept_state.st_mtim;
+  if (changed.tv_sec > saved.tv_sec ||
+      (changed.tv_sec == saved.tv_sec && changed.tv_nsec > saved.tv_nsec))
+    fprintf(s.err,
+            "imgedit: %s changed after the edits in %s were kept; they may "
+            "undo that change\n",
+            s.name, kept.c_str());
 }
 
 /// The edited text without the findings put at its top, when they are
@@ -322,9 +383,15 @@
 }
 
 /// Keeps the user's edits next to the image, an older copy moved aside;
-/// says where, or why they stay in the private folder.
+/// says where, or why they stay in the private folder.  Resumed edits that
+/// did not change are there already.
 void keep_edits(Session &s, const std::string &text) {
   std::string kept = kept_name(s);
+  if (s.resume && text == s.resumed) {
+    fprintf(s.err, "imgedit: your edits are kept in %s\n", kept.c_str());
+    remove_private_listing(s);
+    return;
+  }
   if (access(kept.c_str(), F_OK) == 0)
     file_calls.rename(kept.c_str(), (kept + "~").c_str());
   if (write_new_file(kept, text, O_CREAT | O_TRUNC, 0600)) {
@@ -345,10 +412,8 @@
   std::string body = without_block(s, text);
   long moved =
       static_cast<long>(text.size() == body.size() ? 0 : s.block_lines);
-  long lines = 2 + static_cast<long>(findings.list.size());
-  std::string block =
-      "# imgedit: fix what these lines name, then save and quit the editor;\n"
-      "# lines that begin with # are not read.\n";
+  long lines = block_head_lines + static_cast<long>(findings.list.size());
+  std::string block = block_head;
   for (const LooseFinding &f : findings.list) {
     char line[64];
     snprintf(line, sizeof line, " at line %ld\n", f.line - moved + lines);
@@ -480,10 +545,15 @@
     sigset_t ending = ending_set(), old;
     sigprocmask(SIG_BLOCK, &ending, &old);
     bool written = write_image(s, image);
-    if (written)
+    if (written) {
+      // The image holds the resumed edits now; a later -r must not find them.
+      std::string kept = kept_name(s);
+      if (s.resume)
+        file_calls.rename(kept.c_str(), (kept + "~").c_str());
       remove_private_listing(s);
-    else
+    } else {
       keep_edits(s, text);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return written ? 0 : 1;
   }
@@ -528,11 +598,15 @@
   s.out = out;
   s.err = err;
   int option;
-  while ((option = getopt_long(argc, argv, "hb:", standard_long_options,
+  while ((option = getopt_long(argc, argv, "hrb:", standard_long_options,
                                nullptr)) != -1) {
     int status = answer_standard_option(option, "imgedit", print_usage);
     if (status >= 0)
       return status;
+    if (option == 'r') {
+      s.resume = true;
+      continue;
+    }
     if (option != 'b') {  // -h, or any unknown option
       print_usage(err);
       if (option != 'h')
@@ -565,10 +639,18 @@
     fprintf(err, "Image file \"%s\" does not end in .spg or .SPG\n", s.name);
     return 1;
   }
+  if (s.resume && s.bank >= 0) {
+    fprintf(err,
+            "imgedit: -b cannot be used with -r: the kept edits are opened "
+            "as they are\n");
+    return 1;
+  }
   int lock = -1;
   int status = 1;
   try {
     lock = open_image(s);
+    if (s.resume)
+      read_kept_edits(s);
     open_private_listing(s);
     status = edit(s);
   } catch (const Failed &) {
